The instruction timing test covers conditional jumps, calls and returns only with the flags the boot program leaves. NZ is never seen taken, Z is never seen refused, and no row uses the carry conditions. A mistake in one of those paths would go unnoticed by this table. Please cover JR, JP, CALL and RET on NZ, Z, NC and C, each both taken and not taken. For these rows, also check where the program counter ends up, so that the right cycle count with the wrong destination fails. Keep the existing timing expectations.

Each `TimingCase` today holds a name, the code bytes placed at 0x0100 and a cycle count. The loop builds a cartridge, points HL at work RAM, takes one `CpuStep` and compares the cycles. There is no way to say what the flags should be, so every row runs with what the boot program leaves, and the comment on `code` promises only that Z is set.

That limits the conditional rows. JR, JP, CALL and RET on NZ are tested only as not taken, and only JP and RET on Z are tested as taken. No row uses NC or C. Since taken and refused branches cost different amounts, each missing combination is a separate path whose timing is not pinned here.

A second weakness is that the loop looks only at cycles. The JR NZ row has a displacement of 0, so pc would be 0x0102 whether or not the branch is taken. A branch that charges the right cycles but lands at the wrong address would pass. A conditional row should therefore state its destination, and its displacement should separate the two outcomes.

For the flags, I could write `reg::F` directly in the loop. That would put the bit layout of F into the table, which otherwise speaks only in opcodes. I prefer to let a row name a short piece of code that runs before the timed instruction. The flags then come from the CPU's own instructions, and the row still times exactly one step. The optional field defaults to empty, so rows that do not care about flags keep their three-value form.

Two preludes are enough. `OR H` (0xB4) clears every flag, because the loop puts 0xC0 in H and the result cannot be zero; this gives NZ and NC taken, and Z and C not taken. `SCF` (0x37) sets carry, which gives C taken and NC not taken. The remaining combinations, Z taken and NZ not taken, use the boot program's flags as the present rows do. The prelude depends on H, so HL has to be set before it runs.

The timed instruction should stay at 0x0100, or each expected pc would depend on the length of the prelude. I place the prelude so that it ends just below that address, start pc there and use `RunUntilPc`, which the handheld fixture already provides, to reach 0x0100. With an empty prelude the start is 0x0100 itself and no extra step happens. Only the following `CpuStep` is measured, so the prelude's cycles never enter the comparison.

RET needs a known return address before its destination can be checked. I point SP at 0xC100 in work RAM and store 0x00 and 0x02 there, so a taken return goes to 0x0200, the same target the JP and CALL rows use. This applies to all rows, but it should not affect the cycles of the others: a push or a pop costs the same in work RAM. Calls push just below 0xC100, which is also work RAM.

Take JR NZ after `OR H` as an example. The present table cannot express it: bytes 0x20 0x00 run with Z set, take 8 cycles and are compared with nothing else. With the new row, 0xB4 runs at 0x00FF, then 0x20 0x10 at 0x0100 must take 12 cycles and leave pc at 0x0112. The refused counterpart, with the boot flags, must still take 8 cycles and leave pc at 0x0102.

RET C shows the carry side. After `SCF` it must take 20 cycles and leave pc at 0x0200; after `OR H` it must take 8 cycles and leave pc at 0x0101. For CALL the pairs are 24 cycles to 0x0200 and 12 cycles to 0x0103, and for JP they are 16 and 12 with the same addresses. The taken CALL and RET costs are consistent with the unconditional CALL at 24 cycles and the existing RET Z at 20.

I write the conditional rows out instead of generating them from opcode arithmetic. The table then stays readable as a list of bytes and costs, and a failure prints the name of the exact combination. The pc check is optional, with 0 meaning unchecked, because the unconditional rows are only about timing. None of the conditional rows expects pc to be 0, so that value is free for the purpose. The six present conditional rows keep their cycle counts and gain a destination, which makes them stricter without loosening anything.

@@ -11,11 +11,17 @@
 
 struct TimingCase {
     const char* what;
-    std::vector<uint8_t> code;  // at 0x0100; flags as after the boot program (Z set)
-    uint32_t cycles;            // clock cycles of the first instruction
+    std::vector<uint8_t> code;         // at 0x0100
+    uint32_t cycles;                   // clock cycles of its first instruction
+    std::vector<uint8_t> before = {};  // run first, untimed; empty: flags as after the boot program (Z set)
+    uint16_t pcAfter = 0;              // where the timed instruction leaves pc; 0: not checked
 };
 
 TEST(HandheldCpu, InstructionsTakeTheirMachineCycles) {
+    // What runs before a conditional instruction to set the flags it tests.
+    const std::vector<uint8_t> boot = {};         // nothing: Z set
+    const std::vector<uint8_t> noFlags = {0xB4};  // OR H (H is 0xC0): Z and C clear
+    const std::vector<uint8_t> carry = {0x37};    // SCF: C set
     const TimingCase cases[] = {
         {"NOP", {0x00}, 4},
         {"LD BC,nn", {0x01, 0x34, 0x12}, 12},
@@ -23,13 +29,39 @@
         {"INC (HL)", {0x34}, 12},
         {"LD (nn),SP", {0x08, 0x00, 0xC0}, 20},
         {"JR taken", {0x18, 0x00}, 12},
-        {"JR NZ not taken (Z set)", {0x20, 0x00}, 8},
-        {"JP Z taken", {0xCA, 0x00, 0x02}, 16},
-        {"JP NZ not taken", {0xC2, 0x00, 0x02}, 12},
+        {"JR NZ taken", {0x20, 0x10}, 12, noFlags, 0x0112},
+        {"JR NZ not taken (Z set)", {0x20, 0x10}, 8, boot, 0x0102},
+        {"JR Z taken", {0x28, 0x10}, 12, boot, 0x0112},
+        {"JR Z not taken", {0x28, 0x10}, 8, noFlags, 0x0102},
+        {"JR NC taken", {0x30, 0x10}, 12, noFlags, 0x0112},
+        {"JR NC not taken", {0x30, 0x10}, 8, carry, 0x0102},
+        {"JR C taken", {0x38, 0x10}, 12, carry, 0x0112},
+        {"JR C not taken", {0x38, 0x10}, 8, noFlags, 0x0102},
+        {"JP NZ taken", {0xC2, 0x00, 0x02}, 16, noFlags, 0x0200},
+        {"JP NZ not taken", {0xC2, 0x00, 0x02}, 12, boot, 0x0103},
+        {"JP Z taken", {0xCA, 0x00, 0x02}, 16, boot, 0x0200},
+        {"JP Z not taken", {0xCA, 0x00, 0x02}, 12, noFlags, 0x0103},
+        {"JP NC taken", {0xD2, 0x00, 0x02}, 16, noFlags, 0x0200},
+        {"JP NC not taken", {0xD2, 0x00, 0x02}, 12, carry, 0x0103},
+        {"JP C taken", {0xDA, 0x00, 0x02}, 16, carry, 0x0200},
+        {"JP C not taken", {0xDA, 0x00, 0x02}, 12, noFlags, 0x0103},
         {"CALL nn", {0xCD, 0x00, 0x02}, 24},
-        {"CALL NZ not taken", {0xC4, 0x00, 0x02}, 12},
-        {"RET Z taken", {0xC8}, 20},
-        {"RET NZ not taken", {0xC0}, 8},
+        {"CALL NZ taken", {0xC4, 0x00, 0x02}, 24, noFlags, 0x0200},
+        {"CALL NZ not taken", {0xC4, 0x00, 0x02}, 12, boot, 0x0103},
+        {"CALL Z taken", {0xCC, 0x00, 0x02}, 24, boot, 0x0200},
+        {"CALL Z not taken", {0xCC, 0x00, 0x02}, 12, noFlags, 0x0103},
+        {"CALL NC taken", {0xD4, 0x00, 0x02}, 24, noFlags, 0x0200},
+        {"CALL NC not taken", {0xD4, 0x00, 0x02}, 12, carry, 0x0103},
+        {"CALL C taken", {0xDC, 0x00, 0x02}, 24, carry, 0x0200},
+        {"CALL C not taken", {0xDC, 0x00, 0x02}, 12, noFlags, 0x0103},
+        {"RET NZ taken", {0xC0}, 20, noFlags, 0x0200},
+        {"RET NZ not taken", {0xC0}, 8, boot, 0x0101},
+        {"RET Z taken", {0xC8}, 20, boot, 0x0200},
+        {"RET Z not taken", {0xC8}, 8, noFlags, 0x0101},
+        {"RET NC taken", {0xD0}, 20, noFlags, 0x0200},
+        {"RET NC not taken", {0xD0}, 8, carry, 0x0101},
+        {"RET C taken", {0xD8}, 20, carry, 0x0200},
+        {"RET C not taken", {0xD8}, 8, noFlags, 0x0101},
         {"RET", {0xC9}, 16},
         {"RST 38", {0xFF}, 16},
         {"PUSH BC", {0xC5}, 16},
@@ -49,9 +81,18 @@
     for (const TimingCase& c : cases) {
         RomBuilder rom;
         rom.Put(0x100, c.code);
+        const uint16_t start = uint16_t(0x100 - c.before.size());
+        rom.Put(start, c.before);
         auto h = MakeHandheld(rom);
         h->cpu.r[hh::reg::H] = 0xC0, h->cpu.r[hh::reg::L] = 0x00;  // (HL) in work RAM
+        h->cpu.sp = 0xC100;                                        // the stack too: a return goes to 0x0200
+        h->wram[0x100] = 0x00, h->wram[0x101] = 0x02;
+        h->cpu.pc = start;
+        RunUntilPc(*h, 0x0100);
         EXPECT_EQ(hh::CpuStep(*h), c.cycles) << c.what;
+        if (c.pcAfter != 0) {
+            EXPECT_EQ(h->cpu.pc, c.pcAfter) << c.what;
+        }
     }
 }
 
